On Linux the device language follows LANG and LANGUAGE only. Someone who starts the application with LC_ALL=zh_CN.UTF-8 on an English desktop still gets the non-Chinese answer, although LC_ALL, and after it LC_MESSAGES, normally outranks LANG. Let both variables decide the language there, LC_ALL first, in either direction: an English LC_ALL should also win over a Chinese LANG. An empty value, or one that names no language, such as C, C.UTF-8 or POSIX, should be passed over, so that such environments keep today's answer. The explicit language override must still win, and systems other than Linux should behave as before.

At present language() returns the override when there is one and otherwise relies on SDL_GetPreferredLocales() alone. It takes the first locale in the list, compares its language with "zh" through std::strcmp, and answers Chinese or Other. The comment above the call states what SDL looks at on Linux: it gets NULL when neither LANG nor LANGUAGE is set. LC_ALL and LC_MESSAGES play no part in the answer.

That is a gap, because POSIX gives those two variables a higher rank than LANG. LC_ALL overrides every locale category, LC_MESSAGES selects the language of messages, and LANG is the default for whatever is left unset. A user who wants one program in another language typically sets LC_ALL on its command line. The application ignores that and follows the desktop setting, and the only other way to change the answer is the override in o_.language.

Take LC_ALL=zh_CN.UTF-8 with LANG=en_US.UTF-8 and LANGUAGE unset. Today SDL reports "en" as the first language, the comparison with "zh" fails, and the result is Language::Other. With the new lines environmentLanguage() reads LC_ALL, localeLanguage() cuts "zh_CN.UTF-8" at the underscore and returns "zh", SDL is not asked, and the result is Language::Chinese. MyApp has an isChinese() helper that compares this very answer with Language::Chinese, so whatever depends on that helper follows the change.

The opposite direction changes as well, and I want that. With LC_ALL=en_US.UTF-8 and LANG=zh_CN.UTF-8 the present code answers Chinese, because SDL sees only LANG. Afterwards the language is "en" and the answer is Other. Honouring LC_ALL only when it asks for Chinese would be simpler to describe as an addition, but it would make the variable work for one language and fail silently for the rest.

The value C needs a decision. Scripts and containers often set LC_ALL=C or C.UTF-8 to get stable sorting and number formats, not to choose a language for the interface. Strictly, LC_ALL=C would mean untranslated messages and thus Other. I prefer to treat C and POSIX as naming no language, so localeLanguage() returns an empty string for them and the search goes on. With LC_ALL=C.UTF-8, LC_MESSAGES unset and LANG=zh_CN.UTF-8 the answer is Chinese today and stays Chinese.

The same rule covers the empty variable. POSIX treats a locale variable that is set to an empty string like one that is not set, and localeLanguage() turns an empty name into an empty language without a special case. The loop in environmentLanguage() therefore needs one test for a null pointer, since std::getenv returns null for an unset variable, and one test for an empty language. LC_ALL is consulted first, and LC_MESSAGES only when LC_ALL yields nothing, which is the order in kLocaleVariables.

One alternative is to call setlocale(LC_MESSAGES, "") and read the name back, which leaves the ranking to the C library. I decide against it for two reasons. It changes process-wide state from inside a const query, and it fails when the named locale is not installed, although the application only needs the language part of the name. Reading the variables has no side effect and works whether or not the system has generated that locale.

Another alternative is to copy LC_ALL into LANG before asking SDL. That would keep a single source for the answer, but it modifies the environment, which child processes such as a browser started for a link would probably inherit. Reading LANG and LANGUAGE here too, and dropping SDL on Linux, is no better: it would duplicate parsing that SDL already does. So I put the two missing variables in front and leave the existing source as the fallback, with its first-locale rule unchanged.

The lookup has to be limited to Linux. On the other systems SDL asks the platform for the user's preferred languages, and a stray LC_ALL from a terminal should not displace that choice. The condition uses compiledPlatform() rather than platform(), because platform() may return an override. Someone who imitates an iPad on a Linux machine still has a Linux environment, and the imitated platform says nothing about where the variables come from. compiledPlatform() also answers Linux for any system it does not recognise, which suits other Unix systems that use the same variables.

Inside language() the two sources become easy to combine if both return a plain std::string. I therefore move the SDL part into sdlLanguage(), which copies the first language before calling SDL_free() on the list, since the pointer must not be used after that. A null list or a null language becomes an empty string, which does not equal "zh", so the answer is still Other in that case. The comparison moves to std::string, which leaves std::strcmp unused in this function. The <cstring> include can then give way to <cstdlib>, which std::getenv needs.

The override check stays the first statement of language(), so a run with a fixed language does not look at the environment at all. That matters for tests and scripted runs, which should not depend on the shell they start from. A run without the override does depend on it, but that is already true of LANG today. The note at the top of the source should mention the new order, because a reader would otherwise assume that SDL alone decides.

A test on Linux should set and restore the variables around each case. It should pin Chinese for LC_ALL=zh_CN.UTF-8 over an English LANG, Other for an English LC_ALL over a Chinese LANG, and LC_MESSAGES deciding when LC_ALL is unset or empty. It should also check that LC_ALL=C.UTF-8 lets a Chinese LANG through, and that LC_ALL beats LC_MESSAGES when both name a language. A last case should give an explicit language in the overrides together with a contradicting LC_ALL and expect the override.

@@ -3,14 +3,16 @@
  * library. Override dates enter as text through parseDateTime(), which checks the fields and
  * derives weekday and day of year by counting days from 1970; system time enters through fromTm(),
  * which shifts the C conventions to those of DateTime. Notifications run over copies of the
- * listener lists, in the order of registration.
+ * listener lists, in the order of registration. On Linux the language comes from LC_ALL or
+ * LC_MESSAGES when one of them names a language, and from SDL otherwise, because SDL looks only
+ * at LANG and LANGUAGE there.
  */
 #include "engine/platform/AppServices.h"
 
 #include <SDL.h>
 
 #include <array>
-#include <cstring>
+#include <cstdlib>
 #include <ctime>
 
 namespace engine {
@@ -19,6 +21,9 @@
 // index back and platformName() uses the value as index.
 constexpr std::array<const char*, 6> kPlatformNames = {"android", "iphone", "ipad",
                                                        "mac",     "windows", "linux"};
+
+// The locale variables that outrank LANG for the language of messages, the strongest first.
+constexpr std::array<const char*, 2> kLocaleVariables = {"LC_ALL", "LC_MESSAGES"};
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -53,6 +58,15 @@
     return v;
 }
 
+// The language part of a POSIX locale name: "zh" for "zh_CN.UTF-8", "sr" for "sr@latin". Empty
+// when the name stands for no language, which is so for "", "C" and "POSIX", and also for the
+// last two with a codeset, as in "C.UTF-8".
+std::string localeLanguage(const std::string& name) {
+    const std::string lang = name.substr(0, name.find_first_of("_.@"));
+    if (lang == "C" || lang == "POSIX") return {};
+    return lang;
+}
+
 DateTime fromTm(const std::tm& t) {
     DateTime d;
     d.year = t.tm_year + 1900;
@@ -80,6 +94,32 @@
     return Platform::Linux;
 #endif
 }
+
+// The language named by kLocaleVariables; empty when none of them names one. Other systems than
+// Linux keep the user's choice elsewhere, so the variables do not count there. The compiled
+// platform decides this, as an override does not change where the process really runs.
+std::string environmentLanguage() {
+    if (compiledPlatform() != Platform::Linux) return {};
+    for (const char* variable : kLocaleVariables) {
+        const char* value = std::getenv(variable);
+        if (!value) continue;
+        // LC_ALL=C is common in scripts and containers and is no wish for a language, so the
+        // search goes on after it.
+        const std::string lang = localeLanguage(value);
+        if (!lang.empty()) return lang;
+    }
+    return {};
+}
+
+// The language of the first, most preferred locale that SDL reports; empty when there is none.
+std::string sdlLanguage() {
+    // NULL when the system names no locale (neither LANG nor LANGUAGE on Linux).
+    SDL_Locale* locales = SDL_GetPreferredLocales();
+    // Copied, because the names are freed together with the list.
+    const std::string lang = locales && locales[0].language ? locales[0].language : "";
+    SDL_free(locales);
+    return lang;
+}
 } // namespace
 
 std::optional<Platform> parsePlatform(const std::string& s) {
@@ -140,13 +180,10 @@
 
 Language DesktopAppServices::language() const {
     if (o_.language) return *o_.language;
-    // NULL when the system names no locale (neither LANG nor LANGUAGE on Linux).
-    SDL_Locale* locales = SDL_GetPreferredLocales();
-    // Only the first, most preferred locale counts: Chinese in second place still gives Other.
-    const bool chinese = locales && locales[0].language &&
-                         std::strcmp(locales[0].language, "zh") == 0;
-    SDL_free(locales);
-    return chinese ? Language::Chinese : Language::Other;
+    std::string lang = environmentLanguage();
+    // Only SDL's first locale counts: Chinese in second place still gives Other.
+    if (lang.empty()) lang = sdlLanguage();
+    return lang == "zh" ? Language::Chinese : Language::Other;
 }
 
 DateTime DesktopAppServices::now() const {
